The SRC column title block prints its RC and steel section tables without regard to the end of the page. The steel table starts wherever the RC table stops, and a table with more sections than a page holds runs onto the next page with bare rows, so the columns there cannot be read. A table that does not fit should start on a new page. Where pages have room for the headings and a row, a longer one should repeat its headings, marked "（続き）", on every further page. Tables that already fit must print as today.

SrcColumnListingHeader writes two section tables after the title block, one for the RC part and one for the steel part of the same sections. The page length and the running lineCount are both at hand, but they decide a page break in only one place. Before the RC table, the code compares pageLength with lineCount plus DesignControl.DesignSectionCount plus 6, and calls ListingPageFill when the table would not fit.

That check has two gaps. The first is the steel table, which has no check of its own. Its blank line, title and two headings go out directly after the RC legend, and its rows follow wherever the page happens to be. The second is a table that is longer than a page: moving it to a fresh page does not help, because EachDesignSection then writes all of its rows in one go.

In both cases the rows cross the page boundary without a heading. The steel row has up to eighteen columns, many of them plain numbers in mm, cm2 or cm3, so a page that begins with such rows is hard to read.

A concrete case shows the first gap. Take a pageLength of 80, a lineCount of 57 when the RC table begins, and 8 sections, all of them SRC columns. The RC check computes 57 + 8 + 6 = 71, so the table stays on the page, and lineCount is 71 after its legend. The steel heading then takes lines 72 to 75 and the rows start at line 76. Five rows fit, and the other three land on the next page with nothing above them.

The new rule gives the steel table the check that the RC table already has. Here 71 + 8 + 6 is 85, which exceeds 80, so nine blank lines complete the page. The steel heading takes lines 1 to 4 of the next page and the eight rows take lines 5 to 12. The number of steel rows is known at that point, because the RC pass returns how many sections it walked. I use that number and not DesignSectionCount, which counts sections of all kinds and would move the steel table more often than necessary.

The second gap needs a break inside the row callback. With 100 SRC column sections on pages of 80 lines, the RC table today begins on a fresh page and writes its heading and 76 rows there, and the remaining 24 rows follow without a heading. The count then stands at 106, which is past the end of the page. Under the new lines the page is complete after 76 rows, the heading is written again, and the 24 remaining rows follow it. After the blank line and the legend the count is 4 + 24 + 2 = 30, which is the real position on the second page.

Both tables need the same steps: check the start, write the heading, write rows with breaks, and keep room for the legend. I therefore put them in one helper, SectionTableWrite, which takes the heading writer and the row builder as plain functions. Repeating a heading requires it to be callable anyway, so the heading lines move out of SrcColumnListingHeader into RcPartHeading and SteelPartHeading. Writing the break logic twice inside the header function would work too, but the two copies could drift apart, and the line count depends on both being right.

Each heading is four lines in both tables, although the blank line stands in a different place: below the title in the RC table, above it in the steel table. I keep both arrangements, so a first page looks exactly as it does now. A continued page uses the same four lines with "（続き）" after the title. That keeps the heading height constant, and the reader can tell a continued table from a new one.

The steel table's closing call needs care. ListingSectionTableEnd receives the number of rows together with a lineCount that does not yet contain them. I could add the rows to lineCount and pass 0, but that relies on how the function combines the two values, which I would have to check. It is safer to keep the convention: the helper reports the rows on the current page separately from the total and leaves them out of lineCount. When no break occurs, ListingSectionTableEnd gets the same arguments as today.

The legend belongs to the table too. If the last row leaves fewer than two lines on the page, the blank line and the grade legend would straddle the boundary. The helper completes the page in that case, so the legend opens the next one. This can only happen to a table that is too long for one page, because the check at the start already reserves the two legend lines. I do not repeat the headings for a legend alone, since it names its own subject and has no columns to line up.

Very short pages are an edge case. If pageLength is 4 or less, the heading alone fills the page, and breaking before each row would print a heading for every section. The helper then writes the rows without breaks, as the present code does. The check at the start still applies to both tables. The row breaks cannot loop, because at most one break precedes each row and the walk over the sections is finite.

A table longer than a page always starts on a fresh page, even when there would be room for some of its rows on the current one. In the example with 100 sections, the steel table leaves the rest of the page blank after line 30. The RC table already behaves this way, and I prefer one rule for both over saving some paper in a rare case. An exact fit stays on its page, since the comparison is still strict.

For callers the signature is unchanged. What they can notice is the added blank lines, the repeated headings, and a returned lineCount that follows the actual page. The tests that call the header with a page length of 500 get the same text as before, as long as both tables fit on that page. The comments on the row builders also have to name the heading functions now, because those are where the column order is defined.

A test should pin down four things. A listing where both tables fit must be identical to the present one. With the first example, the steel title must come at line 82 of the block's count, directly after the blank line that opens the new page. With 100 sections, each table must show its headings twice, the second time with "（続き）". An RC table of 75 rows on an 80-line page must move its legend to the next page, because only one line is left under the last row.

@@ -4,7 +4,9 @@
  * from EachDesignSection, the steel and RC shares from SrcShares, and the checks from the position
  * results that ColumnListingLines hands to the row callback, so these must be filled before rows
  * are asked for. The caller's lineCount runs through every public function and decides the page
- * breaks, so any printed line added or removed must be matched in the count.
+ * breaks, so any printed line added or removed must be matched in the count. A section table that
+ * does not fit on the page in hand starts on a new one, and a table longer than a page repeats its
+ * headings on each page it runs on to.
  * DesignControl.DesignMethod 1 widens headings and rows together.
  */
 #include "design/members/SrcColumnListing.h"
@@ -30,6 +32,12 @@
 
 constexpr int ListingChannel = 1;
 
+// The lines of a section table besides its rows: the title, a blank and the two column headings
+// above them, a blank and the grade legend below them. RcPartHeading and SteelPartHeading must
+// each write SectionHeadingLines lines.
+constexpr int32_t SectionHeadingLines = 4;
+constexpr int32_t SectionLegendLines = 2;
+
 void Line(std::string_view text = {}) { vb::PrintLine(ListingChannel, text); }
 
 // n must not be negative: the cast would turn it into a huge length and the string constructor
@@ -43,9 +51,9 @@
   return " " + model::FittedFormatRight(vb::Val(text), pattern);
 }
 
-// The cell order must follow the two heading lines of the RC table in SrcColumnListingHeader. A
-// section with an invalid outline still gets its full row, with the message added at the end, so
-// the row count stays the number of sections.
+// The cell order must follow the two column-heading lines of RcPartHeading. A section with an
+// invalid outline still gets its full row, with the message added at the end, so the row count
+// stays the number of sections.
 std::string RcPartLine(const DesignSectionRecord& r) {
   std::string line = ListingTypeCell(r.Symbol) + RcOutlineCells(r) + Cell(r.BPrimeX, "###0.0") +
                      Cell(r.BPrimeY, "###0.0") + RcMaterialCells(r);
@@ -56,6 +64,7 @@
   return line;
 }
 
+// The cell order must follow the two column-heading lines of SteelPartHeading.
 std::string SteelPartLine(const DesignSectionRecord& r) {
   std::string line = ListingTypeCell(r.Symbol) + ListingGradeCell(r.FlangeSteelGrade) + ListingGradeCell(r.WebSteelGrade);
   line += "  " + SteelShapeMark(r.ShapeX);
@@ -77,6 +86,71 @@
           model::FittedFormatRight(vb::Val(r.DirectAWX) / 100, "###0.00") + " " +
           model::FittedFormatRight(vb::Val(r.DirectAWY) / 100, "###0.00");
   return line;
+}
+
+// The title of a section table; on the pages after its first it says that the table goes on.
+std::string SectionTableTitle(const std::string& title, bool continued) {
+  return continued ? title + "（続き）" : title;
+}
+
+void RcPartHeading(bool continued) {
+  Line(SectionTableTitle("  断面算定用入力断面（ＲＣ部分）", continued));
+  Line();
+  Line(ListingBarCountHeading("   Type   Ｂ   Ｄ   dt    b'X    b'Y   ｺﾝｸﾘｰﾄ       主筋          剪断補強筋  "));
+  Line(ListingBarCountHeading("          mm   mm   mm     mm     mm  種別   Fc  種 径 N1 N2  種 径 N1 N2 ﾋﾟｯﾁ"));
+}
+
+void SteelPartHeading(bool continued) {
+  Line();
+  Line(SectionTableTitle("断面算定用入力断面（Ｓ部分）", continued));
+  Line(std::string("   Type") + ListingGradeHeading(" F種") + ListingGradeHeading(" W種") + " 形X" + "     HX" +
+       "     BX" + "   t1X" + "   t2X" + " 形Y" + "     HY" + "     BY" + "   t1Y" + "   t2Y" + "      A " +
+       "      ZX " + "      ZY " + "    AWX " + "    AWY");
+  Line(std::string("       ") + ListingGradeUnitBlanks() + "    " + "    " + "    " + "   (mm)" + "   (mm)" +
+       "  (mm)" + "  (mm)" + "    " + "   (mm)" + "   (mm)" + "  (mm)" + "  (mm)" + "   (cm2)" + "    (cm3)" +
+       "    (cm3)" + "   (cm2)" + "   (cm2)");
+}
+
+struct SectionRowCount {
+  int32_t Total = 0;   // the table's rows on all its pages
+  int32_t OnPage = 0;  // its rows on the current page, not yet added to lineCount
+};
+
+// Writes the headings and rows of one section table and leaves room for the blank and the legend
+// that the caller writes after them. lineCount takes in the headings and every completed page; the
+// rows of the current page are returned instead, as ListingSectionTableEnd wants them apart from
+// the count.
+SectionRowCount SectionTableWrite(int32_t expectedRows, int32_t pageLength, int32_t& lineCount,
+                                  void (*heading)(bool continued),
+                                  std::string (*rowLine)(const DesignSectionRecord& r)) {
+  // With lineCount 60 and 10 sections the table needs 76 lines: a page of 76 still takes it, one
+  // of 75 is filled first.
+  if (pageLength < lineCount + expectedRows + SectionHeadingLines + SectionLegendLines)
+    ListingPageFill(pageLength, lineCount);
+  heading(false);
+  lineCount += SectionHeadingLines;
+
+  // A page that the headings fill alone would repeat them before every row: there the rows run on
+  // without breaks.
+  const bool breaks = pageLength > SectionHeadingLines;
+  SectionRowCount rows;
+  const auto nextPage = [&] {
+    lineCount += rows.OnPage;
+    rows.OnPage = 0;
+    ListingPageFill(pageLength, lineCount);
+  };
+  rows.Total = EachDesignSection(KindSrcColumn, [&](const DesignSectionRecord& r) {
+    if (breaks && pageLength < lineCount + rows.OnPage + 1) {
+      nextPage();
+      heading(true);
+      lineCount += SectionHeadingLines;
+    }
+    Line(rowLine(r));
+    ++rows.OnPage;
+  });
+  // The blank and the legend stay together, on the next page when this one cannot take both.
+  if (breaks && pageLength < lineCount + rows.OnPage + SectionLegendLines) nextPage();
+  return rows;
 }
 
 }  // namespace
@@ -120,33 +194,20 @@
   // change to any of those needs a change here.
   lineCount = 54;
   ListingCaseLines(layout, lineCount);
-  // The 6 is the title, the blank and the two heading lines before the RC rows, plus the blank and
-  // the grade legend after them. With lineCount 60 and 10 sections the table needs 76 lines: a
-  // page of 76 still takes it, one of 75 is filled first.
-  if (pageLength < lineCount + DesignControl.DesignSectionCount + 6) ListingPageFill(pageLength, lineCount);
-  Line("  断面算定用入力断面（ＲＣ部分）");
-  Line();
-  Line(ListingBarCountHeading("   Type   Ｂ   Ｄ   dt    b'X    b'Y   ｺﾝｸﾘｰﾄ       主筋          剪断補強筋  "));
-  Line(ListingBarCountHeading("          mm   mm   mm     mm     mm  種別   Fc  種 径 N1 N2  種 径 N1 N2 ﾋﾟｯﾁ"));
-  lineCount += 4;
-  // The count returned here also serves the steel table below, which goes through the same
-  // sections.
-  const int32_t sections = EachDesignSection(KindSrcColumn, [](const DesignSectionRecord& r) { Line(RcPartLine(r)); });
+  // The number of SRC column sections is not known before the first pass, so the sections of all
+  // kinds stand for it here.
+  const SectionRowCount rcRows =
+      SectionTableWrite(DesignControl.DesignSectionCount, pageLength, lineCount, RcPartHeading, RcPartLine);
   Line();
   Line("    鉄筋種別 1=SR235, 2=SR295, 3=SDR235, 4=SD295, 5=SD345, 6=SD390");
-  lineCount += sections + 2;
-  Line();
-  Line("断面算定用入力断面（Ｓ部分）");
-  Line(std::string("   Type") + ListingGradeHeading(" F種") + ListingGradeHeading(" W種") + " 形X" + "     HX" + "     BX" + "   t1X" + "   t2X" + " 形Y" +
-       "     HY" + "     BY" + "   t1Y" + "   t2Y" + "      A " + "      ZX " + "      ZY " + "    AWX " + "    AWY");
-  Line(std::string("       ") + ListingGradeUnitBlanks() + "    " + "    " + "    " + "   (mm)" + "   (mm)" + "  (mm)" + "  (mm)" + "    " +
-       "   (mm)" + "   (mm)" + "  (mm)" + "  (mm)" + "   (cm2)" + "    (cm3)" + "    (cm3)" + "   (cm2)" + "   (cm2)");
-  lineCount += 4;
-  EachDesignSection(KindSrcColumn, [](const DesignSectionRecord& r) { Line(SteelPartLine(r)); });
-  // The steel rows have not been added to lineCount yet; the number of sections is handed over
-  // together with the count.
-  ListingSectionTableEnd("    鉄骨種別 1=SS400, 2=SN400A, 3=SN400BC, 4=SM490, 5=SN490, 6=SM520", sections, pageLength,
-                         lineCount);
+  lineCount += rcRows.OnPage + SectionLegendLines;
+  // The steel table goes through the same sections, so the RC table's total is its number of rows.
+  const SectionRowCount steelRows =
+      SectionTableWrite(rcRows.Total, pageLength, lineCount, SteelPartHeading, SteelPartLine);
+  // The steel rows of the current page have not been added to lineCount yet; their number is
+  // handed over together with the count.
+  ListingSectionTableEnd("    鉄骨種別 1=SS400, 2=SN400A, 3=SN400BC, 4=SM490, 5=SN490, 6=SM520", steelRows.OnPage,
+                         pageLength, lineCount);
 }
 
 void SrcColumnPageHeading(int32_t& lineCount, int32_t pageLength) {
